The settings dump fuzz target prepares its two parser runs by hand. Buffer, terminator, zeroed record and call are written out once for InstrumentState and again for InstrumentState2, in interleaved statements whose order matters. Each read of a field also names a record and, separately, the offset that belongs to its layout, so a mismatched pair would still compile. Please state the setup of a run once for both layouts, and let the record's type decide which offset a read uses. The checks, their messages and the inputs they accept or reject must stay as they are.

The entry function runs the same parser on the same bytes twice, once per record layout. At present it builds text1 from data, terminates it, copies text1 into text2, takes original from text1, declares and clears r1 and r2, and finally makes the two calls. Nothing there is wrong, but everything except the record type is the same for both runs, and the statements of the two runs are mixed together.

The mixing creates a dependency on order. ParseSettingsDump cuts the text in place, so original has to be built after text1 is filled and before the first call, and text2 has to be copied from text1 before that call too. If someone moved either statement below the calls, the target would still compile, but it would compare against a text that the parser has already changed. I want the shape of the code to rule that out.

The second weakness is in the reads. At and Integer take a const void* and a size_t, and callers pass pairs such as &r1 with f.at1 and &r2 with f.at2. The compiler cannot tell a right pair from a wrong one. The two layouts really differ: Range lies at offset 60 in InstrumentState and at 68 in InstrumentState2. Reading r1 with at2 for Range would therefore return MaxRange of the first record, which lies at 68 there. That would look like a parser fault when the fault is in the harness.

For the setup I add a small aggregate, Parsed, holding the text, the record and the result, and a function template, Parse, that fills it from data and size. Each call allocates size + 1 bytes on the heap, copies the input, writes the NUL, zeroes the record and calls the parser. The overload of ParseSettingsDump follows from the record type. The comment about AddressSanitizer moves along with the allocation, because the exact size of that buffer is what lets an overrun be caught.

In the entry function I unpack each Parsed with a structured binding, and I reuse the names text1, r1, result1 and their counterparts. The alternative is to keep two run objects and write run1.record and run1.text everywhere, but that would touch every check that names a text, a record or a result, for no gain. The bindings are const, which suits code that only inspects the outcome. A const unique_ptr<char[]> still offers get and indexing, so the checks that use the texts keep compiling. I rely on C++17 here, which the program already needs for its nested namespace definition.

The original text now comes straight from data: it runs up to the first zero byte, or to the end of the input if there is none. std::find gives exactly that, at the cost of including the algorithm header. Since data is const and the parser only receives private copies, original no longer depends on where it stands relative to the calls. I prefer this to taking it out of a copy, which would bring the ordering rule back.

For the reads I add two Offset overloads, one returning at1 for InstrumentState and one returning at2 for InstrumentState2. At and Integer become templates over the record and take the field and the record by reference. A read is then At<float>(f, r1) or Integer(f, r2), and the wrong offset cannot be named at the call. Another way would be to store typed member pointers in the field table, but that would need a different pointer type per kind and layout, which is far more machinery than two one-line overloads. The requested value type stays explicit, because reals are float in one record and double in the other.

Take the four input bytes '1', ',', NUL, '5'. Under the present lines text1 and text2 each get five bytes, the fifth being the added NUL, and original is "1,". Under the new lines each Parse call allocates the same five bytes with the same content, and std::find stops at index 2, so original is again "1,". For an empty input, both versions allocate one byte holding NUL, and original is empty.

The zeroing deserves care, since the record must hold 0 wherever the parser writes nothing. Today memset clears r1 and r2. In Parse the record is initialised with empty braces, which sets every member to zero. The Reserved gaps are ordinary named members of both structures, so they are covered as well, and a later test for a nonzero gap means the same as before.

No new test is needed, because the target is itself a test and the conditions and formats of its checks stay untouched. What has to hold is that both runs start from identical bytes and zeroed records, and that got1 and got2 come from the same field in their own layouts. Replaying whatever corpus exists should give the same verdict for each input. A build with AddressSanitizer is the one to use, because the heap buffers only catch an overrun there.

@@ -5,6 +5,7 @@
 // at separators, nothing more, and nothing beyond its end.
 //
 // Input: the text; it ends at its first NUL byte, or with the input.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -143,36 +144,50 @@
   return 0;
 }
 
-template <typename T>
-T At(const void* record, size_t offset) {
-  T v;
-  std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
-  return v;
-}
-
-int32_t Integer(const Field& f, const void* record, size_t offset) {
-  return f.kind == Kind::kInt32 ? At<int32_t>(record, offset) : At<int16_t>(record, offset);
-}
-
-bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the parser: the text as it was left, the record and the result.
+template <typename Record>
+struct Parsed {
+  std::unique_ptr<char[]> text;
+  Record record;
+  int16_t result;
+};
+
+// Runs the parser on a copy of the input, into a record of zeros.
+template <typename Record>
+Parsed<Record> Parse(const uint8_t* data, size_t size) {
   // Exactly the text and its NUL, on the heap: a byte touched past it is
   // AddressSanitizer's.
-  std::unique_ptr<char[]> text1(new char[size + 1]), text2(new char[size + 1]);
-  std::memcpy(text1.get(), data, size);
-  text1[size] = '\0';
-  std::memcpy(text2.get(), text1.get(), size + 1);
-  const std::string original(text1.get());
-
-  InstrumentState r1;
-  InstrumentState2 r2;
-  std::memset(&r1, 0, sizeof r1);
-  std::memset(&r2, 0, sizeof r2);
-  const int16_t result1 = lrd::lib::ParseSettingsDump(text1.get(), &r1);
-  const int16_t result2 = lrd::lib::ParseSettingsDump(text2.get(), &r2);
+  Parsed<Record> run{std::unique_ptr<char[]>(new char[size + 1]), {}, LRD_FALSE};
+  std::memcpy(run.text.get(), data, size);
+  run.text[size] = '\0';
+  run.result = lrd::lib::ParseSettingsDump(run.text.get(), &run.record);
+  return run;
+}
+
+// The record's type picks the offset, so that no read can mix the layouts.
+size_t Offset(const Field& f, const InstrumentState&) { return f.at1; }
+size_t Offset(const Field& f, const InstrumentState2&) { return f.at2; }
+
+template <typename T, typename Record>
+T At(const Field& f, const Record& record) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&record) + Offset(f, record), sizeof v);
+  return v;
+}
+
+template <typename Record>
+int32_t Integer(const Field& f, const Record& record) {
+  return f.kind == Kind::kInt32 ? At<int32_t>(f, record) : At<int16_t>(f, record);
+}
+
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string original(data, std::find(data, data + size, '\0'));
+  const auto [text1, r1, result1] = Parse<InstrumentState>(data, size);
+  const auto [text2, r2, result2] = Parse<InstrumentState2>(data, size);
 
   LRD_FUZZ_CHECK(result1 == LRD_TRUE || result1 == LRD_FALSE, "result %d", result1);
   LRD_FUZZ_CHECK(result1 == result2, "the layouts disagree: %d and %d", result1, result2);
@@ -207,8 +222,8 @@
     const Field& f = kFields[i];
     const std::string token = i < filled ? tokens[i] : "";
     if (f.kind == Kind::kReal) {
-      const double got2 = At<double>(&r2, f.at2);
-      const float got1 = At<float>(&r1, f.at1);
+      const double got2 = At<double>(f, r2);
+      const float got1 = At<float>(f, r1);
       LRD_FUZZ_CHECK(SameReal(got1, static_cast<float>(got2)), "%s: %.9g in the first record, %.17g in the second",
                      f.name, got1, got2);
       double want = 0.0;
@@ -221,7 +236,7 @@
       continue;
     }
     const int32_t want = i < filled ? Expected(f, token) : 0;
-    const int32_t got1 = Integer(f, &r1, f.at1), got2 = Integer(f, &r2, f.at2);
+    const int32_t got1 = Integer(f, r1), got2 = Integer(f, r2);
     LRD_FUZZ_CHECK(got1 == got2, "%s: %d in the first record, %d in the second", f.name, got1, got2);
     LRD_FUZZ_CHECK(got1 == want, "%s: token '%s' gave %d, expected %d", f.name, token.c_str(), got1, want);
   }
